When an engine test fails, the output says which check broke but nothing about the exchange behind it. The fixture then stops the clients and clears the listeners, so the evidence is gone. `logOn` is just as silent: it returns 0 whether the logon never arrived, the probe never came out, or the probe used another connection.

A failed fixture test should print to stderr the server's connections and frames, the delivery order and each listener's events, as the test left them. Very long lists may show only their latest entries. `logOn` should say why it returns 0. Check results and return values must not change.

The engine tests run several threads against a fake server, so a failing check is usually the last symptom of something that went wrong earlier. To explain it I need to know which connections were opened, which frames came in on them, and which events reached which listener. The fixture holds all of this when the test body ends, and none of it is printed.

The comment in `TearDown` describes the order of the clean-up: clients stop, listeners are cleared to break the cycles through events and contexts, references are dropped, and the server and the timing come last. That order is right for freeing memory. It also means that the recorded events are gone by the time anyone reads the failure, and that connections which were open during the test no longer are.

`logOn` has a related problem. It returns 0 when there are too few probes, when there are too few logons, and when the newest probe and the newest logon carry different connection ids. A test that calls `logOn(client)` and checks the result sees 0 in each case. The function knows which condition it hit, but it does not pass that on.

I want one report at the point where the state is still intact, so it belongs at the very top of `TearDown`, before any client stops. GoogleTest's `HasFailure()` tells whether the current test has failed, fatally or not, and it also covers a failed assertion in `SetUp`. The report is built only in that case, so a passing test prints nothing from `TearDown`.

An alternative is to print from each wait that times out. I decide against it, because a test can legitimately wait for something that must not happen, and a timeout is then the expected outcome. Printing there would fill passing runs with noise. The fixture's end is the one place where it is already known that something went wrong.

For `logOn` I considered `ADD_FAILURE()`, which would put the reason directly into the GoogleTest output. It would also turn a returned 0 into a failed test on its own, although the contract is that the caller judges the return value. So the reason goes to `std::cerr` through a small helper, `logOnFailed`, that returns 0. A test that provokes a failed logon on purpose still passes and only gains one stderr line.

The combined condition in `logOn` has to be split to name the reason. I test the logons first, because without a logon frame the question about the probe is secondary. When a logon came in but no new probe did, `target->getMasterContext()` separates two further cases. Either the client has a master context and the probe still did not come out, or it has none, so there was no long connection to write the probe at that moment. The texts state only what is observed, since a long connection could also have started and ended in between.

Take a logon recorded on connection 1 and a new probe recorded on connection 2. The present code compares the two ids, finds them different and returns 0 without a word. The new code still returns 0, and it first prints "logOn: the logon came in on connection 1, the probe on connection 2". If both frames carry connection 1, both versions return 1 and nothing is printed.

For events the useful facts are the opcode, the error code and whether the answer was parsed. `ValueRequest` keeps `parsed()` separate from `answer()`, and the report respects that. A queued request that ended with the transport failure code appears as "opcode 401 (queued), error code -4, answer not parsed", while a parsed zero appears as "answer 0". Today neither line exists, and the reader would have to add output by hand and run the test again.

An event may have no request, for instance one without a context. `requestOf` already returns null for a null event and for an event without a context, so `describeEvent` needs only one check and prints "event without a request". The names of the test opcodes come from the constants the tests use, and any other opcode is printed as a plain number.

Frames get a time relative to the first recorded frame, because the order and the gaps matter more than absolute clock values. With no frames the loop body does not run, so `frames.front()` is never called on an empty vector. Incomplete frames are listed too, with the bytes held and the announced body length, since a cut frame is often exactly what one is looking for. The offset is signed, so two connection threads that record in a slightly different order do no harm.

Some tests probably send many requests to fill a queue, and hundreds of lines would bury the interesting ones. Each section therefore prints its total and at most the last 40 entries. With 60 frames, `first` is 20, so the section says that 20 earlier ones are left out and lists the rest. With 40 or fewer, `first` is 0 and the whole list appears. I keep the end of the list because a failure is usually closest to it.

The listener's name is private and has no accessor, and I do not want to widen the class for this. The delivery section already shows names in order, and the event sections are numbered in creation order. The fixture's own client listener is probably always number 1, as `SetUp` should create it before the test body runs. The helpers are free functions in an unnamed namespace that take the listeners as an argument, so the class declaration stays as it is. Clients may still be running while the report is made, but the server and the listeners hand out copies, so iterating over them is safe.

A test of this would replace the buffer of `std::cerr`. It should check that a failed `logOn` returns 0 and names the right cause for a missing logon, a missing probe and a probe on another connection, and that a successful one returns the logon's connection id silently. For the report, I would pin that a passing test prints none, and that a failing one shows an open connection as open, which holds only if the report precedes the clean-up. A list just above 40 entries would pin the cut.

@@ -3,7 +3,8 @@
  * request through a client to the fake server. The request writes its body in sendContext and
  * reads the answer in receiveContext, and the resulting event reaches a RecordingListener, which
  * stores it under a lock and wakes waiting tests. Events can form reference cycles with clients
- * and listeners, so the fixture breaks these in a fixed order at the end of each test.
+ * and listeners, so the fixture breaks these in a fixed order at the end of each test. If the test
+ * failed, the fixture first prints what the server and the listeners recorded.
  */
 #include "EngineTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "quote/wire/Vesk3Writer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace nuvela::enginetest {
 
@@ -154,6 +157,97 @@
     return context ? context->getRequest() : nullptr;
 }
 
+namespace {
+
+// A section of the failure report lists at most this many entries, the latest ones.
+constexpr std::size_t kReportedLines = 40;
+
+// The opcode, with its name if it is one of the test messages.
+std::string opcodeText(int32_t opcode) {
+    const std::string number = std::to_string(opcode);
+    switch (opcode) {
+        case kShortOpCode: return number + " (short)";
+        case kHistoryOpCode: return number + " (history)";
+        case kQueuedOpCode: return number + " (queued)";
+        case kPushOpCode: return number + " (push)";
+        case kProbeOpCode: return number + " (probe)";
+        case kUnknownOpCode: return number + " (unknown)";
+        case kLogonOpCode: return number + " (logon)";
+        default: return number;
+    }
+}
+
+std::string describeConnection(const ConnectionInfo& info) {
+    std::ostringstream out;
+    out << "connection " << info.id << ", " << info.bytesReceived << " bytes in, " << info.bytesSent
+        << " bytes out";
+    if (info.open()) out << ", open";
+    // Both sides may have closed it, so these are not alternatives.
+    if (info.closedByPeer) out << ", closed by client";
+    if (info.closedByServer) out << ", closed by server";
+    if (info.halfClosed) out << ", half-closed";
+    if (info.stalled) out << ", stalled";
+    return out.str();
+}
+
+std::string describeFrame(const InboundFrame& frame, std::chrono::steady_clock::time_point origin) {
+    std::ostringstream out;
+    out << "at " << std::chrono::duration_cast<Millis>(frame.arrival - origin).count()
+        << " ms on connection " << frame.connectionId;
+    if (frame.complete) {
+        out << ", opcode " << opcodeText(frame.opcode) << ", " << frame.bytes.size() << " bytes";
+    } else {
+        out << ", incomplete, " << frame.bytes.size() << " bytes held, body of "
+            << frame.announcedBodyLength() << " announced";
+    }
+    return out.str();
+}
+
+std::string describeEvent(const std::shared_ptr<Vesk3Event>& event) {
+    const auto request = requestOf(event);
+    if (!request) return "event without a request";
+    std::ostringstream out;
+    out << "opcode " << opcodeText(request->getOperatingCode()) << ", error code "
+        << request->getErrorCode();
+    // Keeps a parsed zero apart from an answer that was never parsed.
+    if (const auto value = std::dynamic_pointer_cast<ValueRequest>(request)) {
+        if (value->parsed()) out << ", answer " << value->answer();
+        else out << ", answer not parsed";
+    }
+    return out.str();
+}
+
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << ": " << lines.size() << '\n';
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// What a failed test leaves behind. The listeners are numbered in the order of their creation;
+// their names stand in the deliveries.
+std::string failureReport(const FakeQuoteServer& server, const std::vector<std::string>& deliveries,
+                          const std::vector<std::shared_ptr<RecordingListener>>& listeners) {
+    std::ostringstream out;
+    out << "---- state at the end of the failed test ----\n";
+    std::vector<std::string> lines;
+    for (const auto& info : server.connections()) lines.push_back(describeConnection(info));
+    writeSection(out, "connections", lines);
+    lines.clear();
+    const auto frames = server.frames();
+    for (const auto& frame : frames) lines.push_back(describeFrame(frame, frames.front().arrival));
+    writeSection(out, "frames received", lines);
+    writeSection(out, "deliveries", deliveries);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        lines.clear();
+        for (const auto& event : listeners[i]->events()) lines.push_back(describeEvent(event));
+        writeSection(out, "events of listener " + std::to_string(i + 1), lines);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 Timing EngineTest::scaledTiming() {
     // Fields not set here keep their defaults. The deadline stays above the connect timeout, 1000
     // against 500 ms, so a slow connect fails by its own limit first.
@@ -176,6 +270,10 @@
 }
 
 void EngineTest::TearDown() {
+    // Reported before anything is stopped or cleared, so the connections and events appear as the
+    // test left them.
+    if (HasFailure()) std::cerr << failureReport(server, deliveries->entries(), mListeners);
+
     // Clients stop first, so that clearing the listeners is not followed by new events. Clearing
     // breaks the cycles through events and contexts, and only then can dropping the references
     // free the clients. The server outlives them, and the timing is restored last.
@@ -200,6 +298,13 @@
     auto listener = std::make_shared<RecordingListener>(name, deliveries);
     mListeners.push_back(listener);
     return listener;
+}
+
+// Prints why logOn gives up and returns its failure result. It records no test failure: the caller
+// judges the result.
+static int logOnFailed(const std::string& why) {
+    std::cerr << "logOn: " << why << '\n';
+    return 0;
 }
 
 int EngineTest::logOn(const std::shared_ptr<Vesk3Client>& target) {
@@ -214,12 +319,23 @@
     target->sendRequest(std::make_shared<ValueRequest>(kProbeOpCode, 0));
     const auto probes = server.waitForFrames(probesBefore + 1, kProbeOpCode);
     const auto logons = server.framesWithOpcode(kLogonOpCode);
-    // Too few frames means that the wait timed out or no new logon arrived.
-    if (probes.size() <= probesBefore || logons.size() <= logonsBefore) return 0;
+    if (logons.size() <= logonsBefore) return logOnFailed("no new logon frame reached the server");
+    // Too few probes means that the wait timed out. The master context tells whether the client has
+    // a long connection that could have written the probe.
+    if (probes.size() <= probesBefore) {
+        return logOnFailed(target->getMasterContext()
+                               ? "no probe came out although the client has a master context"
+                               : "no probe came out and the client has no master context");
+    }
     const int connection = logons.back().connectionId;
+    const int probeConnection = probes.back().connectionId;
     // The probe must have come out on the logon's own socket; on any other connection the result
     // is 0.
-    return probes.back().connectionId == connection ? connection : 0;
+    if (probeConnection != connection) {
+        return logOnFailed("the logon came in on connection " + std::to_string(connection) +
+                           ", the probe on connection " + std::to_string(probeConnection));
+    }
+    return connection;
 }
 
 bool eventually(const std::function<bool()>& condition, Millis timeout) {
